Labels made from configuration names only understand ASCII letters. A name such as rodnéJméno comes out as "RodnéJméno", and číslo keeps its small first letter, while firstName correctly reads "First name". Sheet titles made from names have the same fault.

Names written with the accented letters of the Latin-1 and Latin Extended-A blocks should follow the same rules as ASCII names: a capital first letter, a blank between words, later words in lower case, and runs of capitals kept together. Names in plain ASCII must keep the labels they have today, and bytes of other scripts must still pass through unchanged.

labelOfName walks over the name one byte at a time and asks two small lambdas, lower and upper, whether a byte is a letter from a to z or from A to Z. Every decision rests on those two answers: where a word starts, whether a capital is turned small, and whether the first letter of the label is raised. The comment above the loop says openly that bytes of UTF-8 letters pass through unchanged.

Passing them through keeps the text intact, but it does more than leave the accented letter alone. It also hides that letter from its neighbours. In rodnéJméno the J is an ordinary ASCII capital, yet the byte before it is the second byte of é, which lower rejects. So startsWord is false and the label reads "RodnéJméno". With číslo the last step looks at out[0], finds the lead byte of č, and does nothing.

The rules themselves are sound, so I keep them and change what they look at: whole characters instead of bytes. Each step needs the current character, the one before it and the one after it, and it needs to know the case of each. Once those are right, the conditions for startsWord and capitalised can stay nearly word for word what they are.

The range I choose is ASCII plus U+00C0 to U+017F. UTF-8 writes that second range as exactly two bytes with a lead byte of C3, C4 or C5, so recognising it takes one comparison on the lead and one on the trailing byte. It covers Western and Central European names, and its case pairs are regular enough to state as arithmetic. Going further, to Greek or Cyrillic, would call for real case tables, which is too much for a function that makes a default label.

The case pairs need care. From U+00C0 to U+00DE the small letter stands 32 above the capital, as in ASCII, except that U+00D7 is the multiplication sign. In most of the next block the small letter follows directly, but the capitals are even in some stretches and odd in others. Three letters break the pattern: Ÿ pairs with ÿ far away in the Latin-1 block, while İ and ı pair with the ASCII i and I. I write the regular pairs once, in smallOf, and let capitalOf name only ÿ and ı itself and otherwise test which capital leads to a given letter, so the two directions of the regular pairs cannot drift apart.

ß has no capital in this range, but it is still a small letter. A name like maßEinheit should split before the E, so isSmall names ß explicitly. capitalOf returns it as it is, so a ß at the start would simply stay. A few rare characters of the block, such as ĸ and ſ, have no pair in this mapping and pass through as before.

I consider using Utf8ToUtf16 and Utf16ToUtf8, which NSString.h declares, and running the loop on UTF-16 units. That would make the indexing simpler, but the conversion turns invalid bytes into U+FFFD, so a badly encoded name would get a different label from today's. The case mapping would still be missing as well. The standard towupper and towlower depend on the process locale, and a label should not change with the environment a program starts in. NSString has lowercaseString, but how it treats accented letters would have to be checked, and it works on whole strings.

So latinAt returns the character at a byte position, or 0 for a position past the end and for any byte outside the two ranges. The 0 is neither capital nor small, which takes over the old bounds checks on i: there is nothing before the first character and nothing after the last one. When the loop meets a 0 inside the text, it copies the single byte text[i]. The bytes of a three-byte character each give 0, as do stray bytes of broken UTF-8, so they come out exactly as they went in.

Raising the first letter moves into the loop. At present it happens at the end, on out[0], which works only while a letter is one byte long. While out is still empty, the character about to be written is the first of the label, because leading underscores write nothing. Applying capitalOf at that moment gives the same result for ASCII and avoids replacing a two-byte letter inside a finished string, where ı to I would even change the length.

Take rodnéČíslo. Under the present lines neither byte of Č is seen as a capital, only the r is raised, and the label is "RodnéČíslo". Under the new lines Č is a capital after the small é, so a blank is written. The í after it is not a capital, so Č becomes č, and the label is "Rodné číslo". For DIČPlátce the present result is "DIČPlátce". Now P follows the capital Č and is followed by a small l, so the name splits there and reads "DIČ plátce", just as URLName reads "URL name".

Callers keep the signature and pass the same names. The visible effect is limited to labels and sheet titles of names that contain these letters, since Q3Sheet.cpp uses labelOfName for its titles too. An ASCII name goes through the same conditions with the same answers, so firstName, org_unit and userID keep their labels. If somebody compares labels as text elsewhere, an accented one would now differ; that is probably rare, but worth a search.

A test should pin číslo, rodnéJméno, rodnéČíslo and DIČPlátce, and a name with ß before a capital. It should cover one letter from each kind of stretch, such as ž, which is even, and č, which is odd, together with ÿ and ı at the start. It should also hold the old ASCII results fixed, and check that a name with a three-byte character or a lone C4 byte at its end keeps those bytes unchanged.

@@ -3,6 +3,8 @@
  * read takes the location, name and label itself, then looks up the kind by its word and lets that
  * kind store its own arguments in the definition. The positional list is put together last, from
  * what the kind stored.
+ * labelOfName makes a label from a configuration name; it knows the case of ASCII letters and of
+ * the accented Latin letters up to U+017F.
  */
 #include "sheets/Q3FieldDefinition.h"
 
@@ -12,15 +14,70 @@
 #include "sheets/Q3FieldKind.h"
 #include "sheets/Q3Wrapper.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The character that starts at byte i: an ASCII one, or one of U+00C0 to U+017F, which UTF-8
+// writes as two bytes with a lead of C3 to C5. 0 past the end and for any other byte.
+char32_t latinAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 >= text.size()) return 0;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Writes a character latinAt gave as UTF-8.
+void appendLatin(std::string& out, char32_t c) {
+    if (c >= 0x80) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        c = 0x80 | (c & 0x3F);
+    }
+    out += static_cast<char>(c);
+}
+
+// The small letter of a capital; any other character itself.
+char32_t smallOf(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on the small letter follows its capital, which is even or odd by stretches.
+    const bool even = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+// The capital of a small letter; any other character itself.
+char32_t capitalOf(char32_t c) {
+    if (c == 0x131) return U'I';
+    if (c == 0xFF) return 0x178;
+    if (smallOf(c - 32) == c) return c - 32;
+    if (smallOf(c - 1) == c) return c - 1;
+    return c;
+}
+
+bool isCapital(char32_t c) { return smallOf(c) != c; }
+// U+00DF, the sharp s, is small although it has no capital here.
+bool isSmall(char32_t c) { return c == 0xDF || capitalOf(c) != c; }
+
+} // namespace
+
 Ref<NSString> Q3FieldDefinition::labelOfName(NSString* name) {
     std::string text = name ? name->stdString() : std::string();
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    char32_t lastRead = 0;
     std::string out;
-    // Works byte by byte on ASCII letters; other bytes, such as those of UTF-8 letters, pass
-    // through unchanged.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    // Works character by character on what latinAt knows; other bytes, such as those of other
+    // scripts, read as 0 and pass through unchanged.
+    for (size_t i = 0, width = 1; i < text.size(); i += width) {
+        char32_t c = latinAt(text, i);
+        width = c < 0x80 ? 1 : 2;
+        const char32_t before = std::exchange(lastRead, c);
+        const char32_t after = latinAt(text, i + width);
         if (c == '_') {
             // Several underscores in a row give one blank, and leading ones give none.
             if (!out.empty() && out.back() != ' ') out += ' ';
@@ -29,16 +86,19 @@
         // A capital starts a word after a small letter, or as the last of a run of capitals with a
         // small letter next: URLName splits before the N and reads "URL name", while userID stays
         // "User ID".
-        bool startsWord = upper(c) && i > 0 &&
-                          (lower(text[i - 1]) ||
-                           (i + 1 < text.size() && upper(text[i - 1]) && lower(text[i + 1])));
+        bool startsWord =
+            isCapital(c) && (isSmall(before) || (isCapital(before) && isSmall(after)));
         if (startsWord && !out.empty() && out.back() != ' ') out += ' ';
         // A capitalised word after the first reads in lower case.
-        bool capitalised = upper(c) && (i + 1 >= text.size() || !upper(text[i + 1]));
-        if (startsWord && capitalised) c = static_cast<char>(c + 32);
-        out += c;
+        bool capitalised = isCapital(c) && !isCapital(after);
+        if (startsWord && capitalised) c = smallOf(c);
+        // The label itself starts with a capital.
+        if (out.empty()) c = capitalOf(c);
+        if (c == 0)
+            out += text[i];
+        else
+            appendLatin(out, c);
     }
-    if (!out.empty() && lower(out[0])) out[0] = static_cast<char>(out[0] - 32);
     return NSString::stringWithStdString(std::move(out));
 }
 
